In the database picker, the search footer can only reach the first name that starts with the typed text. When several names share a beginning, the user must leave the search box to get to the others, and nothing says how many there are or that none was found. From the search box, Up and Down should move between the matching names, wrapping at the ends, and Page Up and Page Down should go to the first and last. The status bar should show the position and count, or that no name matches, and the box should have a tooltip explaining the keys. Closing the search should empty it, so that reopening it with the same letter searches again. A dialog that is shown again should start with the search closed.

The search is one-directional today. `findRow` walks the grid from row 0, makes the first row whose name starts with the text current, and returns. Any later row with the same beginning is out of its reach unless the user types enough further letters to tell the names apart. Company databases of one suite often share a prefix, so this is probably a common situation and not a rare one.

The event filter shows the second half of the problem. It is installed on the search box as well as on the grid, but apart from Enter it treats only keys that arrive at `grdDatabases`. An arrow key pressed in `edSearch` falls through to `TCMNForm::eventFilter`. A one-line box has no use for Up and Down itself, so the key probably does nothing visible. The user has to move the focus to the grid first.

The third gap is feedback. When no name starts with the text, `findRow` leaves the current row where it is. The highlighted row then looks like a result although it has nothing to do with what was typed, and Enter in the box goes to `btnSelectClick` all the same. Panel 1 of `StatusBar1` is created with an empty text and takes the remaining width, so it is the natural place to say how the search stands.

Take a grid with "Alpha Branch", "Beta North", "Beta South" and "Gamma" in rows 0 to 3. Typing B makes row 1 current today, and that is all: "Beta South" needs the full "Beta S", and panel 1 stays empty. With the new behaviour, B still makes row 1 current, and panel 1 reads "Match 1 of 2". Down moves to row 2 and the panel reads "Match 2 of 2". Another Down wraps to row 1, and Page Down goes to row 2 from wherever the current row is.

Now take the text "BX" on the same grid. Today row 1 stays current without a word. The new code also leaves row 1 current, but the panel reads: No name starts with "BX". I keep Enter as it is in this case, because refusing a selection would change what the key does today, and the message already tells the user that the highlighted row is not a hit.

All the movements are one operation with different starting points, so I want a single helper that takes a starting row and a direction. `findRow` becomes the call that starts at -1 and goes forward, which is the same scan from row 0 as now. Page Up uses that same call. Page Down starts at the row count and goes backwards. Up and Down start at the current row. Sharing the scan means that the comparison, a case-insensitive `startsWith` on an existing item, lives in one place, and the count cannot disagree with the movement about what a match is.

The wrap-around needs a little care. The helper tries at most as many rows as the grid has, and it adds the row count before taking the remainder, so the index cannot become negative for the starting points in use. The last row it tries from a current row is that row itself, so a single match stays current. If there is no current row, `currentRow()` is -1. That is already right for Down, and for Up I substitute the row count so that the scan begins at the last row. An empty grid runs the loop zero times, so the remainder by zero is never evaluated.

An empty search text is a special case for `findRow`, which returns before it scans, and that guard stays. For the arrow keys an empty text is harmless: every string starts with it, so Up and Down simply walk through the list. The status text is empty in that case, because a count of all names would say nothing about a search.

The count has to follow two events. The text changes it, and so does the current row, for example when the user clicks another name while the footer is open. I therefore connect one lambda to both `textChanged` and `currentCellChanged`. The slot for `findRow` is connected earlier in the constructor, and Qt calls slots in the order of connection, so the row has already moved when the count is made for a new text. If the clicked row is no match, a position would be wrong, so the panel then reads "Matches: 2" for the example grid.

I considered `sg_StatusMessage` for the text. It stores messages per panel number for every status bar of the program, and it expects a message kind. A match count belongs to this one dialog and should not turn up in another form's bar, so `setPanelText` with plain text is the better fit. The trailing comment on that panel talks about owner-drawn messages, so I replace it with what the panel now holds.

Closing the footer needs one more step. `btnCancelClick` hides the panel but leaves the text in the box. If the user then types the same letter on the grid, the box receives the text it already has, `QLineEdit` emits no `textChanged`, and neither `findRow` nor the new count would run. Clearing the box after hiding it solves this, and it also empties the status text through the same connection.

A similar leftover exists across shows. `showEvent` resets `xReturn` and `xDBDisplayName`, but it does not touch the footer, so a form accepted with the search open would come back with the old text beside a freshly loaded grid. Hiding the footer and clearing the box there belongs with the reset that is already done for each show. Callers of the form read `xReturn` and `xDBDisplayName` and call the two button slots, and none of that changes.

The class declaration stays untouched, so the helpers are free functions in the unnamed namespace and take the grid and the status bar as parameters. In the event filter, the Ctrl and Alt test moves into a local that both widgets use, so those combinations keep passing through to shortcuts. The new keys are consumed only in the search box; in the grid they go on to the base class as before. A tooltip on the box names the keys, since nothing else would reveal them.

A test should fill the grid with names that share a prefix, open the search by a letter, and check the current row and the text of panel 1 after Down, Up, Page Up and Page Down, including both wraps. It should also cover a text without a match, where the row stays, and a click on a row that does not match. Finally, it should close the search, move to another row and type the same letter again, expecting the first match to become current, and show an accepted form again, expecting the footer to be hidden.

@@ -3,8 +3,10 @@
  * list. Each show resets xReturn to "START" and reloads the grid; Enter, a double click or Select
  * copies the current row's display name into xDBDisplayName and accepts, and Cancel sets "CANCEL".
  * Typing a letter on the grid opens a search footer whose text moves the current row to the first
- * name starting with it. Escape closes the footer first, and only a second Escape cancels the
- * dialog.
+ * name starting with it. In the footer Up and Down go to the previous and next such name, round
+ * the ends of the list, and Page Up and Page Down to the first and last; the status bar tells
+ * which match is current and how many there are. Escape closes and empties the footer first, and
+ * only a second Escape cancels the dialog.
  */
 #include "signin/CMN994.h"
 
@@ -30,6 +32,50 @@
 // Program and routine names attached to both system errors raised by Load_DatabaseCombo.
 const QString kProgram = QStringLiteral("Uni");
 const QString kRoutine = QStringLiteral("Load_DatabaseCombo");
+
+// The status-bar panel that tells how the search stands.
+constexpr int kMatchPanel = 1;
+
+// Whether the name in Row begins with Text, letter case aside; a row without an item never does.
+bool nameStartsWith(const QTableWidget* Grid, int Row, const QString& Text) {
+    const QTableWidgetItem* cell = Grid->item(Row, 0);
+    return cell && cell->text().startsWith(Text, Qt::CaseInsensitive);
+}
+
+// Makes the nearest match after From (Step 1) or before it (Step -1) the current row, going round
+// the end of the list; From itself is tried last. From -1 with Step 1 finds the first match, the
+// row count with Step -1 the last one. Without a match the current row stays.
+void moveToMatch(QTableWidget* Grid, const QString& Text, int From, int Step) {
+    const int rows = Grid->rowCount();
+    for (int n = 1; n <= rows; ++n) {
+        const int row = (From + Step * n + rows) % rows;
+        if (nameStartsWith(Grid, row, Text)) {
+            Grid->setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
+
+// Writes which match is current and how many there are; an empty Text empties the panel.
+void showMatches(TStatusBar* Bar, const QTableWidget* Grid, const QString& Text) {
+    QString shown;
+    if (!Text.isEmpty()) {
+        int count = 0;
+        int position = 0;  // stays 0 when the current row is no match
+        for (int i = 0; i < Grid->rowCount(); ++i) {
+            if (!nameStartsWith(Grid, i, Text)) continue;
+            ++count;
+            if (i == Grid->currentRow()) position = count;
+        }
+        if (count == 0)
+            shown = QStringLiteral("No name starts with \"%1\"").arg(Text);
+        else if (position == 0)
+            shown = QStringLiteral("Matches: %1").arg(count);
+        else
+            shown = QStringLiteral("Match %1 of %2").arg(position).arg(count);
+    }
+    Bar->setPanelText(kMatchPanel, shown);
+}
 
 }  // namespace
 
@@ -53,7 +99,9 @@
     pnlSearch->setObjectName(QStringLiteral("pnlSearch"));
     edSearch = sg_NewLineBox(pnlSearch);
     edSearch->setObjectName(QStringLiteral("edSearch"));
-    // Filtering the search box too makes Enter there select the row that the search has moved to.
+    edSearch->setToolTip(QStringLiteral("Up and Down: previous and next match; Page Up and Page Down: first and last"));
+    // Filtering the search box too makes Enter there select the row that the search has moved to,
+    // and lets the arrow and page keys move between the matches without leaving the box.
     edSearch->installEventFilter(this);
     auto* searchRow = new QHBoxLayout(pnlSearch);
     searchRow->setContentsMargins(0, 0, 0, 0);
@@ -74,7 +122,15 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->addPanel(QStringLiteral("CMN994"), 60);
     // Panel 1 stretches to take the remaining width.
-    StatusBar1->addPanel(QString(), -1);  // messages make it owner-drawn
+    StatusBar1->addPanel(QString(), -1);  // how the search stands (kMatchPanel)
+
+    // The count follows the text and the current row, which a click can move too. findRow is
+    // connected to the text before this, so the row has moved by the time the matches are counted.
+    const auto showCount = [this] {
+        showMatches(StatusBar1, grdDatabases, pnlSearch->isHidden() ? QString() : edSearch->text());
+    };
+    connect(edSearch, &QLineEdit::textChanged, this, showCount);
+    connect(grdDatabases, &QTableWidget::currentCellChanged, this, showCount);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -95,6 +151,9 @@
     // Reset on every show, so a form that is shown again does not keep the result of the last run.
     xReturn = QStringLiteral("START");
     xDBDisplayName.clear();
+    // A search left open by the last selection is closed; emptying it empties the match count.
+    pnlSearch->hide();
+    edSearch->clear();
     Load_DatabaseCombo();
     grdDatabases->setFocus();
 }
@@ -144,6 +203,8 @@
     // With the search footer open, Cancel or Escape only closes the footer; the dialog stays open.
     if (pnlSearch->isVisible()) {
         pnlSearch->hide();
+        // Emptied, so that the same letter typed again is a new text and searches again.
+        edSearch->clear();
         grdDatabases->setFocus();
         return;
     }
@@ -163,13 +224,7 @@
 void TfrmCMN994::findRow(const QString& Text) {
     // Empty text leaves the current row where it is, as does text that matches no name.
     if (Text.isEmpty()) return;
-    for (int i = 0; i < grdDatabases->rowCount(); ++i) {
-        const QTableWidgetItem* cell = grdDatabases->item(i, 0);
-        if (cell && cell->text().startsWith(Text, Qt::CaseInsensitive)) {
-            grdDatabases->setCurrentCell(i, 0);
-            return;
-        }
-    }
+    moveToMatch(grdDatabases, Text, -1, 1);
 }
 
 bool TfrmCMN994::eventFilter(QObject* watched, QEvent* event) {
@@ -182,7 +237,31 @@
         return true;
     }
     // Ctrl and Alt combinations are passed on so they can still reach shortcuts and actions.
-    if (watched == grdDatabases && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // In the search box these keys move between the matches; the focus stays in the box, so typing
+    // can go on. With an empty box every name counts as a match.
+    if (watched == edSearch && plain) {
+        const int rows = grdDatabases->rowCount();
+        const int row = grdDatabases->currentRow();
+        switch (key->key()) {
+        case Qt::Key_Down:
+            moveToMatch(grdDatabases, edSearch->text(), row, 1);
+            return true;
+        case Qt::Key_Up:
+            // Without a current row the way up starts below the last one.
+            moveToMatch(grdDatabases, edSearch->text(), row < 0 ? rows : row, -1);
+            return true;
+        case Qt::Key_PageUp:
+            moveToMatch(grdDatabases, edSearch->text(), -1, 1);
+            return true;
+        case Qt::Key_PageDown:
+            moveToMatch(grdDatabases, edSearch->text(), rows, -1);
+            return true;
+        default:
+            break;
+        }
+    }
+    if (watched == grdDatabases && plain) {
         const QString typed = key->text().toUpper();
         // Only a single letter A to Z opens the search; the letter is upper-cased, which is
         // harmless because findRow ignores case.
